Per-test setup in the Linux application tests ignores a failed cleanup. If a folder is left at the desktop-entry override path, it stays there and later tests start from the wrong state. An empty leftover folder should be cleared like a file, and anything that cannot be cleared should fail the test by path.

Today `init()` calls `QFile::remove` on the override path and on the alternate icon path, and it ignores both results. `QFile::remove` deletes files but not folders, so a folder at either path survives without any message. This can really happen: the test that ends with `QDir().rmdir` on the override path has a folder there while it runs. A check that fails earlier in that test returns before the `rmdir`, so one failure can probably spread to the icon tests and to the next run.

I want the fix in `init()` rather than in a scope guard inside that one test. A guard would help when a check fails, but not when the process is killed, and the comment above `init()` already promises to deal with leftovers from an earlier run. For each path I try `QFile::remove` first and fall back to `QDir().rmdir`. I avoid a recursive delete on purpose: the tests only need an empty folder there, so a folder with content is unexpected and should not be wiped silently.

Neither return value alone tells me whether setup succeeded, because both calls also return false when nothing exists at the path, which is the normal case. What matters is that the path is free afterwards, so I check `QFile::exists` and give the path as the failure message. With an empty folder at the override path, the present code leaves the folder and starts the test anyway, while the new code removes it. With a non-empty folder, the present code again says nothing, whereas the new code fails in `init()` and names the path.

A test should pin down both kinds of leftover: an empty folder at the override path and a plain file at the alternate icon path. It can create them, call `init()` directly and check that neither path exists. `QVERIFY2` inside `init()` returns only from `init()`, so the test needs its own checks after the call.

@@ -154,8 +154,15 @@
     // app reads on construction and what the "before" data rows assume.
     void init()
     {
-        QFile::remove(LinuxApplication::desktopEntryOverridePath());
-        QFile::remove(LinuxApplication::alternateIconPath());
+        for (const QString &path : {LinuxApplication::desktopEntryOverridePath(),
+                                    LinuxApplication::alternateIconPath()}) {
+            // QFile::remove does not delete folders. rmdir takes only an empty one, so a folder
+            // with unexpected content is reported below rather than wiped.
+            if (!QFile::remove(path)) {
+                QDir().rmdir(path);
+            }
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
         qunsetenv("XDG_CURRENT_DESKTOP");
     }
 
@@ -541,6 +548,17 @@
         QVERIFY(QDir().rmdir(LinuxApplication::desktopEntryOverridePath()));
     }
 
+    // The test above leaves its folder behind if one of its checks fails. init() must clear an
+    // empty folder as well as a plain file, or the next test starts from the wrong state.
+    void initClearsLeftoverFolderAndFile()
+    {
+        QVERIFY(QDir().mkpath(LinuxApplication::desktopEntryOverridePath()));
+        writeFile(LinuxApplication::alternateIconPath(), QByteArrayLiteral("stale"));
+        init();
+        QVERIFY(!QFile::exists(LinuxApplication::desktopEntryOverridePath()));
+        QVERIFY(!QFile::exists(LinuxApplication::alternateIconPath()));
+    }
+
     // The app starts in Background with no window. Gaining focus emits foreground then active.
     // Focus moving between its own windows emits nothing. Becoming inactive emits resign then
     // background, once.
